The memory checks in the RDS stand-in's RDMA tests miss stray writes. Most look at one of the owner's buffers, the read/write one, so bytes landing in the released or use-once buffer go unnoticed. The one successful write in the `sendmsg` argument test sends zeros into a zeroed buffer, so it proves nothing. A failed check also does not say which byte is wrong.

Each memory check should cover all the buffers the owner registered and report the first wrong byte, with its buffer, position, actual value and expected value. Refused and forced operations should be shown to move no data.

The tests ask a second process, the owner, about its memory. At present it answers two such questions. `CHECK_W` compares `w` with a pattern in one range and zero elsewhere, then clears `w`. `CHECK_R` compares `r` with pattern 3. Both answer with `ok` alone, and neither looks at `once` or `stale`.

That matters most where the tests claim that nothing was written. The loop over bad keys sends its writes and asks `CHECK_W` after each case. One of those cases uses the released key, whose memory is `stale`. If the library honoured that key and still reported an error, ten bytes would land in `stale`, the scan of `w` would find only zeros, and the case would pass. The use-once key has a similar gap: its two completions are compared with the expected statuses, but nobody looks at whether the first write arrived or whether the second one stayed out.

The `sendmsg` test has a different weakness. Its accepted write takes ten bytes from a read-only page of zeros and puts them into `w`, which is also zero. The final check there even carries the comment that only zeros were written. It gives the same answer whether the ten bytes moved or not, so the only evidence of the write is its completion status and the empty message that goes with it. The ordinary source buffer in that test is zero-filled too, which would hide a refused write that went through anyway.

I want one memory command that always compares all four buffers. Three fields describe the range that should hold new data, and a fourth names the buffer it lies in; every other byte must have its resting value, which is pattern 3 for `r` and zero for the others. A single question then covers both what should have arrived and what should not have changed, and a test cannot forget a buffer.

The obvious alternative is to add a `CHECK_ONCE` and a `CHECK_STALE` beside the two existing commands. That would repeat the same loop, and each call site would have to issue up to four commands and remember which buffers are relevant. The fault I am guarding against is a write in an unexpected place, so choosing the buffer by hand is the wrong design. It would also use up more of the owner's limited number of commands.

The existing habit of clearing after the comparison is useful, because each check then covers only what was written since the one before. I keep it and extend it: after comparing a byte, the owner sets it back to its resting value. For `r` this means restoring pattern 3 rather than zero. The comparison has to come first, and the loop has to run to the end of all the buffers even after a mismatch, otherwise one fault would leak into the next check.

The reply should also say what went wrong. Today a failing check prints that 0 is not 1, and finding the byte means adding code to the owner. I record the buffer, the position, the value found and the value wanted for the first mismatch only, since a shifted transfer can produce thousands of them. A small helper in the fixture turns this into a message together with a label for the step, and a second helper covers the common case in which no buffer may have changed.

Take the released key as an example, and suppose the library wrote the ten bytes by mistake. With the source filled with 0xee, as it is now, `stale[0]` becomes 238, `CHECK_W` returns `ok` 1 and the case passes. With the source filled with pattern 5, `stale[0]` becomes 5, the new check returns `ok` 0, and the message reads "released key: byte 0 of stale is 5, not 0".

The source pattern needs some care, because a stray byte equal to the resting value is invisible. Pattern 5 differs from pattern 3 by 2 at every position, so a write of it at offset 0 of `r` shows in every byte. Against zero, the first position where `i * 7 + 5` is a multiple of 256 is 109, so the first hundred bytes are all visible. The longer write of 1000 bytes contains a few zeros, but the bytes around them are still caught. The old constant 0xee was visible as well, but it could not show a transfer that landed with its bytes shifted.

The bad-key loop also contains a read, whose local target is the start of the same source buffer. A refused read should leave that memory alone, so after each case I compare the whole source with a fresh copy of its pattern. For the use-once key the expectation differs between the two rounds: after the success, the first 100 bytes of `once` must hold the pattern; after the refusal, all of `once` must be at rest again, which works because the first check has just reset it. The write to the closed socket's key gets the same treatment, since the owner's memory outlives its socket.

For the read-only page I map it writable, fill it with pattern 6, and then take away the write permission with `mprotect`. The page is still readable and not writable when the cases run, so the two cases that use it keep their meaning. The accepted write must now leave 6, 13, 20 and so on up to 69 in `w[0]` to `w[9]`, where the present code sees ten zeros either way. All the refused cases in that table must leave the owner's buffers at rest. The ordinary buffer becomes pattern 5 and is compared at the end, so a refused read that copied zeros over it would show.

The forced statuses have a smaller hole. Inside the loop `w` is checked in each round, but the three operations under `count=all` are judged by completion status and counter only, and the write that follows once the forcing has ended by completion status and its empty message only. I add a check after the three to show that no data moved, and one after the last write to show that its 100 bytes did. They belong in separate places, because a single check at the end could not tell a dropped write from the real one that carries the same bytes to the same offset.

The byte-for-byte test gains two things. The read of the last 100 bytes of `r` goes into the middle of a 120-byte buffer filled with 0xee, so a copy that runs over either edge of the local buffer is caught. After both reads, the owner's four buffers must be at rest, since a read has no business changing remote memory. The 100 local bytes stay 100, so the total that the test expects from `rdma_bytes` does not change.

No existing expectation may get weaker. The single `CHECK_R` after the bad-key loop can go, because `r` is now compared after each case, which also names the case that damaged it. Everything I expect follows from what the tests already require and from the stand-in's documented behaviour: refused and forced operations move no data, and successful ones move the local length. The commands and replies are private to the two processes of one test binary, so changing their layout affects nobody else.

@@ -28,20 +28,40 @@
 };
 
 // Commands to the owner.
-enum Op : int { CHECK_W, RECV, NOTHING_WAITS, FREE_ONCE, CHECK_R, CLOSE, QUIT };
-// Only CHECK_W reads off, len and seed. A Cmd left at its defaults is a QUIT and ends the owner.
+enum Op : int { CHECK, RECV, NOTHING_WAITS, FREE_ONCE, CLOSE, QUIT };
+
+// The owner's registered buffers, named as in Keys.
+enum Buf : int { BUF_W, BUF_R, BUF_ONCE, BUF_STALE, BUFS };
+constexpr const char *kBufName[BUFS] = {"w", "r", "once", "stale"};
+
+// What byte i of a buffer holds while no write has reached it: pattern 3 in r, 0 in the others.
+uint8_t at_rest(int buf, size_t i) { return buf == BUF_R ? pat(i, 3) : uint8_t{0}; }
+
+// The first n bytes of the pattern of seed.
+std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = pat(i, seed);
+  return v;
+}
+
+// Only CHECK reads off, len, seed and buf. A Cmd left at its defaults is a QUIT and ends the owner.
 struct Cmd {
   int op = QUIT;
   uint64_t off = 0, len = 0;
   uint8_t seed = 0;
+  int buf = BUF_W;
 };
 // The meaning of n depends on the command: the received length for RECV, the result of free_mr for
-// FREE_ONCE. port is in host order. data starts zeroed and limits a RECV to 16 bytes.
+// FREE_ONCE. port is in host order. data starts zeroed and limits a RECV to 16 bytes. The last
+// four describe the first wrong byte that a CHECK found and mean nothing when ok is 1.
 struct Reply {
   int ok = 0;
   int64_t n = 0;
   uint16_t port = 0;
   char data[16] = {};
+  int buf = BUF_W;
+  uint64_t at = 0;
+  uint8_t got = 0, want = 0;
 };
 
 // Fixed rather than picked at run time, because the initiator sends to it without being told the
@@ -77,26 +97,33 @@
     PEER_CHECK(ch.recv(&c));
     Reply rep;
     switch (c.op) {
-      case CHECK_W: {
-        // [off, off + len) holds the pattern of seed, everything else 0.
+      case CHECK: {
+        // [off, off + len) of buffer buf holds the pattern of seed, everything else is at rest.
+        std::vector<uint8_t> *const bufs[BUFS] = {&w, &r, &once, &stale};
         rep.ok = 1;
-        // The whole buffer is compared, so a stray byte outside the range fails too. With off
-        // 5000, len 24000 and seed 9, w[5000] must be 9, w[5001] 16, and w[29000] 0 again. A len
-        // of 0 demands zeros throughout.
-        for (size_t i = 0; i < kW; i++) {
-          const bool in = i >= c.off && i < c.off + c.len;
-          if (w[i] != (in ? pat(i - c.off, c.seed) : 0)) rep.ok = 0;
+        // All buffers are compared in full, so a stray byte fails wherever it landed. With BUF_W,
+        // off 5000, len 24000 and seed 9, w[5000] must be 9, w[5001] 16, and w[29000] 0 again. A
+        // len of 0 demands that no buffer has changed.
+        for (int b = 0; b < BUFS; b++) {
+          std::vector<uint8_t> &mem = *bufs[b];
+          for (size_t i = 0; i < mem.size(); i++) {
+            const bool in = b == c.buf && i >= c.off && i < c.off + c.len;
+            const uint8_t rest = at_rest(b, i);
+            const uint8_t want = in ? pat(i - c.off, c.seed) : rest;
+            if (mem[i] != want && rep.ok == 1) {
+              rep.ok = 0;
+              rep.buf = b;
+              rep.at = i;
+              rep.got = mem[i];
+              rep.want = want;
+            }
+            // Put back after the comparison, so each CHECK covers only what was written since the
+            // one before. The loops go on after a mismatch for the same reason.
+            mem[i] = rest;
+          }
         }
-        // Clearing after the comparison gives the next CHECK_W a zeroed buffer, so each check
-        // covers only what was written since the one before.
-        std::fill(w.begin(), w.end(), 0);
         break;
       }
-      case CHECK_R:
-        rep.ok = 1;
-        for (size_t i = 0; i < kR; i++)
-          if (r[i] != pat(i, 3)) rep.ok = 0;
-        break;
       case RECV: {
         const Rcv got = recv_wait(fd, rep.data, sizeof rep.data);
         rep.n = got.n;
@@ -147,6 +174,19 @@
   bool owner_up(Peer &p, Keys &k) { return p.start(owner) && p.chan().recv(&k); }
   // The owner told to quit: its exit status, -1 when it could not be told.
   int owner_down(Peer &p) { return p.chan().send(Cmd{QUIT}) ? p.finish() : -1; }
+  // Since the last check, [off, off + len) of the owner's buffer buf received the pattern of seed,
+  // and no other byte of any of its buffers changed. what names the step in the failure message.
+  void expect_memory(Peer &p, int buf, uint64_t off, uint64_t len, uint8_t seed,
+                     const std::string &what) {
+    const Reply r = ask(p, Cmd{CHECK, off, len, seed, buf});
+    // After a failed exchange, which ask has recorded, the position and values are the defaults.
+    EXPECT_EQ(r.ok, 1) << what << ": byte " << r.at << " of " << kBufName[r.buf] << " is "
+                       << int{r.got} << ", not " << int{r.want};
+  }
+  // Nothing reached the owner's memory since the last check.
+  void expect_untouched(Peer &p, const std::string &what) {
+    expect_memory(p, BUF_W, 0, 0, 0, what);
+  }
   // The one completion that the last operation queued.
   zelvords_rdma_notify completion(int fd) {
     char c;
@@ -196,7 +236,7 @@
     EXPECT_EQ(r.n, 4);
     EXPECT_STREQ(r.data, "hdr");
     EXPECT_EQ(r.port, ntohs(me.sin_port));
-    EXPECT_EQ(ask(p, {CHECK_W, 5000, 24000, 9}).ok, 1);
+    expect_memory(p, BUF_W, 5000, 24000, 9, "gathered write");
     // A read scattered into two buffers; without data the message is empty.
     std::vector<uint8_t> a(4000), b(6000);
     // Leaving out ZELVORDS_RDMA_READWRITE makes the operation a read. The two buffers add up to
@@ -208,18 +248,21 @@
     for (size_t i = 0; i < kR; i++) ASSERT_EQ(i < 4000 ? a[i] : b[i - 4000], pat(i, 3)) << i;
     EXPECT_EQ(ask(p, {RECV}).n, 0);
     // Part of a buffer, at an offset; the remote length may exceed the local.
-    std::vector<uint8_t> part(100);
+    // The local buffer is the middle of part; 10 guard bytes on each side must keep their 0xee.
+    std::vector<uint8_t> part(120, 0xee);
     // 9900 + 100 is exactly kR, the last range that is still within bounds.
-    ASSERT_EQ(rdma(fd, kOwner, k.r, 9900, 100, {vec(part.data(), 100)}, kNotify, 13), 0);
+    ASSERT_EQ(rdma(fd, kOwner, k.r, 9900, 100, {vec(&part[10], 100)}, kNotify, 13), 0);
     EXPECT_EQ(completion(fd).status, ZELVORDS_RDMA_SUCCESS);
-    for (size_t i = 0; i < 100; i++) ASSERT_EQ(part[i], pat(9900 + i, 3));
+    for (size_t i = 0; i < part.size(); i++)
+      ASSERT_EQ(part[i], i >= 10 && i < 110 ? pat(9900 + i - 10, 3) : 0xee) << i;
     EXPECT_EQ(ask(p, {RECV}).n, 0);
+    expect_untouched(p, "the two reads");
     // The remote range is the full 64 KiB but only 10 local bytes exist, so 10 bytes move and the
     // rest of w must stay zero.
     ASSERT_EQ(rdma(fd, kOwner, k.w, 0, kW, {vec(src.data(), 10)}, ZELVORDS_RDMA_READWRITE | kNotify, 14), 0);
     EXPECT_EQ(completion(fd).status, ZELVORDS_RDMA_SUCCESS);
     EXPECT_EQ(ask(p, {RECV}).n, 0);
-    EXPECT_EQ(ask(p, {CHECK_W, 0, 10, 9}).ok, 1);
+    expect_memory(p, BUF_W, 0, 10, 9, "write shorter than the remote range");
     // The counter follows the local lengths: the last write adds 10, not 65536, for a total of
     // 34110.
     EXPECT_EQ(counts().rdma_bytes, 24000u + kR + 100u + 10u);
@@ -237,9 +280,9 @@
     Keys k;
     ASSERT_TRUE(owner_up(p, k));
     const int fd = rds_bound("127.0.0.1", 0);
-    // Filled with a non-zero byte so that anything written by mistake is visible to CHECK_W, which
-    // expects zeros.
-    std::vector<uint8_t> src(kW + 100, 0xee);
+    // Pattern 5 differs from pattern 3 at every position and has no 0 in its first 100 bytes, so
+    // anything written by mistake is visible in r as well as in the zeroed buffers.
+    std::vector<uint8_t> src = pattern(kW + 100, 5);
     const uint64_t kWr = ZELVORDS_RDMA_READWRITE | ZELVORDS_RDMA_NOTIFY_ME;
     struct Case {
       const char *what;
@@ -266,17 +309,22 @@
       const zelvords_rdma_notify n = completion(fd);
       EXPECT_EQ(n.status, ZELVORDS_RDMA_REMOTE_ERROR) << c.what;
       EXPECT_EQ(n.user_token, 21u) << c.what;
-      // The message goes down with its RDMA, and nothing was written.
+      // The message goes down with its RDMA, and nothing was written: neither to the buffer of the
+      // key nor to any other, the released one included.
       EXPECT_EQ(ask(p, {NOTHING_WAITS}).ok, 1) << c.what;
-      EXPECT_EQ(ask(p, {CHECK_W, 0, 0, 0}).ok, 1) << c.what;
-    }
-    EXPECT_EQ(ask(p, {CHECK_R}).ok, 1);
+      expect_untouched(p, c.what);
+      // One case is a read into src; refused, it must leave the local bytes alone.
+      EXPECT_TRUE(src == pattern(src.size(), 5)) << c.what;
+    }
     // A use-once key serves once; the owner then finds it gone.
     for (const int32_t want : {ZELVORDS_RDMA_SUCCESS, ZELVORDS_RDMA_REMOTE_ERROR}) {
       // The same request is sent twice. The first consumes the key although it copies only 100 of
       // the 4096 bytes; the second finds no key.
       ASSERT_EQ(rdma(fd, kOwner, k.once, 0, kO, {vec(src.data(), 100)}, kWr, 22), 0);
       EXPECT_EQ(completion(fd).status, want);
+      // The first check puts the buffer back to zeros, so the second sees a repeated write.
+      const bool served = want == ZELVORDS_RDMA_SUCCESS;
+      expect_memory(p, BUF_ONCE, 0, served ? 100u : 0u, 5, served ? "first use" : "second use");
     }
     // One RECV for two sends, because only the successful one delivered its empty message.
     EXPECT_EQ(ask(p, {RECV}).n, 0);
@@ -287,6 +335,7 @@
     // socket that makes the key fail.
     ASSERT_EQ(rdma(fd, kOwner, k.w, 0, 10, {vec(src.data(), 10)}, kWr, 23), 0);
     EXPECT_EQ(completion(fd).status, ZELVORDS_RDMA_REMOTE_ERROR);
+    expect_untouched(p, "key of a closed socket");
     // The eight cases, the second use of the use-once key and the write after the close make 10.
     EXPECT_EQ(counts().rdma_failed, 10u);
     EXPECT_EQ(owner_down(p), 0);
@@ -301,11 +350,15 @@
     Keys k;
     ASSERT_TRUE(owner_up(p, k));
     const int fd = rds_bound("127.0.0.1", 0);
-    std::vector<uint8_t> buf(4096);
-    // A readable page of zeros that cannot be written: good as the source of a write, bad as the
-    // target of a read.
-    void *ro = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Not zeros, which would be invisible in the owner's zeroed buffer.
+    std::vector<uint8_t> buf = pattern(4096, 5);
+    // A readable page that cannot be written: good as the source of a write, bad as the target of
+    // a read. It is filled before the write permission goes, with a pattern of its own, so that
+    // the one accepted write below can be told from a refused one out of buf.
+    void *ro = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(ro, MAP_FAILED);
+    for (size_t i = 0; i < 4096; i++) static_cast<uint8_t *>(ro)[i] = pat(i, 6);
+    ASSERT_EQ(mprotect(ro, 4096, PROT_READ), 0);
     const uint64_t kWr = ZELVORDS_RDMA_READWRITE | ZELVORDS_RDMA_NOTIFY_ME;
     // One entry above the limit, all naming the same byte. The total of 1025 bytes stays below the
     // remote length of 100000, so only the number of entries is wrong.
@@ -337,6 +390,8 @@
       // A refused operation must not queue a completion either; for the accepted case the queue
       // was emptied just above.
       EXPECT_FALSE(readable(fd, 0)) << c.what;
+      // The accepted write brings the first 10 bytes of the read-only page, 6 to 69 in steps of 7.
+      expect_memory(p, BUF_W, 0, c.err == 0 ? 10u : 0u, 6, c.what);
     }
     // A bad local list; two RDMA control messages; TCP sockets.
     alignas(cmsghdr) unsigned char ctl[2 * CMSG_SPACE(sizeof(zelvords_rdma_args))] = {};
@@ -376,7 +431,10 @@
     ASSERT_EQ(bind_to(tcp, addr("127.0.0.1", 0)), 0);
     EXPECT_EQ(rdma(tcp, kOwner, k.w, 0, 10, {vec(buf.data(), 10)}, kWr, 32), -EOPNOTSUPP);
     EXPECT_EQ(ask(p, {NOTHING_WAITS}).ok, 1);
-    EXPECT_EQ(ask(p, {CHECK_W, 0, 0, 0}).ok, 1);  // only zeros were written
+    expect_untouched(p, "bad control messages and the TCP socket");
+    // The arguments sent twice in one call describe a read of zeros into buf, which must not have
+    // happened either.
+    EXPECT_TRUE(buf == pattern(buf.size(), 5));
     EXPECT_EQ(owner_down(p), 0);
     munmap(ro, 4096);
     lib().close(tcp);
@@ -503,7 +561,8 @@
         }
         EXPECT_EQ(ask(p, {NOTHING_WAITS}).ok, 1) << c.status;
         // Forced: no data moved.
-        EXPECT_EQ(ask(p, {CHECK_W, 0, forced ? 0u : 100u, 5}).ok, 1) << c.status << " " << i;
+        expect_memory(p, BUF_W, 0, forced ? 0u : 100u, 5,
+                      "status " + std::to_string(c.status) + ", round " + std::to_string(i));
       }
     }
     // This also clears the counters, so the forced count checked below covers only the three
@@ -514,11 +573,14 @@
       EXPECT_EQ(completion(fd).status, ZELVORDS_RDMA_DROPPED);
     }
     EXPECT_EQ(counts().forced, 3u);
+    // Checked before the real write below, which puts the same bytes in the same place.
+    expect_untouched(p, "count=all");
     // A count of 0 ends the forcing that count=all would otherwise continue for good.
     ASSERT_EQ(lib().force_status(0, 0), 0);
     ASSERT_EQ(rdma(fd, kOwner, k.w, 0, 100, {vec(src.data(), 100)}, kWr, 61), 0);
     EXPECT_EQ(completion(fd).status, ZELVORDS_RDMA_SUCCESS);
     EXPECT_EQ(ask(p, {RECV}).n, 0);
+    expect_memory(p, BUF_W, 0, 100, 5, "after the forcing");
     EXPECT_EQ(owner_down(p), 0);
     lib().close(fd);
   });
